The back, bounce and elastic fly-ins in ActionHelper each repeat the same steps: the null check, a copy of the target, the start position, and the move with its optional callback. They differ only in their easing, so any fix to the sequence has to be made three times. showBezier also writes out its start point four times, once for each mix of side and anchor handling, which hides what really varies. Please state the shared sequence once and make the showBezier start readable as one calculation. Signatures, start points, end points, timing and callbacks must stay as they are.

showBackInOut, showBouce and show have the same body except for one expression. Each returns on a null node, copies `target` into `to`, calls setStartPostion, and runs a MoveTo to `to` wrapped in an ease and passed through thenCall. What differs is EaseBackInOut, EaseBounceOut or EaseElasticInOut, the last with a `period`. The order of these steps matters, because the node must be at its start before the move begins, and today that order is written in three places.

The `to` copies are redundant as well. The comment beside the first one explains that callers pass node->getPosition(), which the start overwrites. That is a real hazard for a reference parameter, but these functions take `target` by value, so the parameter is already a private copy. The second copy suggests a danger that the signature has removed. I want to keep the explanation, because it tells the next reader why the parameter must not become a reference, and it belongs next to the shared sequence.

I put the sequence into a file-local helper, flyIn, which receives the finished eased move as a FiniteTimeAction. A factory callback that builds the ease after the node has been placed would also work, but it adds a lambda to each function for no gain. MoveTo is documented as measuring its distance when it starts, and it starts no earlier than runAction, which flyIn calls after setStartPostion. Building the move first therefore does not change the path. An enum of easing kinds would be worse, since the elastic ease needs an extra argument and the helper would need a switch.

One small consequence is that the action is now created even when the node is null, because the arguments are evaluated before flyIn checks it. Nothing runs in that case, and the unused action is probably autoreleased like the other actions this class creates and returns. The caller still sees a call that does nothing, so I accept this rather than keep three null checks.

showBezier does not fit flyIn, because it starts from below the screen and not from the edge that `side` names. Its own repetition lies in the start point: an if and an else, each with a conditional for kLeft, give four Vec2 values. The y coordinate does not depend on the side at all, yet it appears in all four. What varies is the share of the size by which the node is moved out: 1 when the anchor is ignored, otherwise 1 - a.x or a.x horizontally and 1 - a.y vertically. I compute x and y from those shares.

It is tempting to go further and treat an ignored anchor as the anchor (0, 0). That gives the right result on the left and below, but on the right a.x would be 0 and the start x would be vw, whereas the present code uses vw + s.width. The animation would begin a full width closer, so I keep the explicit share of 1 on that side too.

Take a node 100 wide and 80 high with anchor (0.5, 0.5), and a visible width of 960. From the right, the present lines give (960 + 50, -40), which is (1010, -40), and the new expressions give the same. With the anchor ignored, both give (1060, -80). From kLeft the starts are (-50, -40) and (-100, -80) in both forms. With a target x of 480, the control x for the first case remains (1010 + 480) / 2 = 745, because that formula now reads `target` where it read an equal copy.

A test should pin down the four showBezier starts above, since the ignored anchor on the right is the easiest one to break. It should also call each of the three eased fly-ins with node->getPosition() as the target, and check that the node is moved to its start at once, ends at its former position and then runs the callback. EatLayer passes lid->getPosition() to showBezier in just this way, so the aliasing case is real use. A null node should still be accepted quietly.

@@ -1,6 +1,6 @@
 /*
  * Flies nodes in and out past the edges of the visible area and builds small one-shot or looping
- * motions for titles and hints. The back, bounce and elastic fly-ins share one path:
+ * motions for titles and hints. The back, bounce and elastic fly-ins share one path, flyIn:
  * offScreenPoint works out the start, setStartPostion puts the node there, and thenCall chains the
  * optional callback behind the eased move. hide uses the same kind of point as its destination,
  * and showTitle joins a fly-in, a shake and hide. The shake is found again through titleActionTag.
@@ -42,6 +42,16 @@
 FiniteTimeAction* thenCall(FiniteTimeAction* move, const ActionHelper::Callback& callback) {
     if (!callback) return move;
     return Sequence::create(move, CallFunc::create(callback));
+}
+
+// Puts the node outside `side` and runs `move`, the eased way to `target`, from there. A MoveTo
+// measures its distance when it starts, so `move` can be built before the node is put outside.
+// `target` has to be a copy: callers pass node->getPosition(), which the start overwrites.
+void flyIn(Node* node, Vec2 target, int side, FiniteTimeAction* move,
+           const ActionHelper::Callback& callback) {
+    if (!node) return;
+    ActionHelper::setStartPostion(node, target, side);
+    node->runAction(thenCall(move, callback));
 }
 
 }  // namespace
@@ -72,27 +82,18 @@
 
 void ActionHelper::showBackInOut(Node* node, Vec2 target, int side, Callback callback,
                                  float duration) {
-    if (!node) return;
-    const Vec2 to = target;   // callers pass node->getPosition(), which the start overwrites
-    setStartPostion(node, to, side);
-    node->runAction(thenCall(EaseBackInOut::create(MoveTo::create(duration, to)), callback));
+    flyIn(node, target, side, EaseBackInOut::create(MoveTo::create(duration, target)), callback);
 }
 
 void ActionHelper::showBouce(Node* node, Vec2 target, int side, Callback callback,
                              float duration) {
-    if (!node) return;
-    const Vec2 to = target;
-    setStartPostion(node, to, side);
-    node->runAction(thenCall(EaseBounceOut::create(MoveTo::create(duration, to)), callback));
+    flyIn(node, target, side, EaseBounceOut::create(MoveTo::create(duration, target)), callback);
 }
 
 void ActionHelper::show(Node* node, Vec2 target, int side, Callback callback,
                         float duration, float period) {
-    if (!node) return;
-    const Vec2 to = target;
-    setStartPostion(node, to, side);
-    node->runAction(
-        thenCall(EaseElasticInOut::create(MoveTo::create(duration, to), period), callback));
+    flyIn(node, target, side, EaseElasticInOut::create(MoveTo::create(duration, target), period),
+          callback);
 }
 
 // Enters from below the screen, at the left for kLeft and at the right for any other side.
@@ -102,20 +103,17 @@
     Size s = node->getContentSize();
     Vec2 a = node->getAnchorPoint();
     float vw = Director::getInstance()->getVisibleSize().width;
-    Vec2 start;
-    // When the anchor is ignored, the position is the lower left corner, so the whole size is
-    // taken off; otherwise only the part reaching past the anchor.
-    if (node->isIgnoreAnchorPointForPosition())
-        start = side == kLeft ? Vec2{-s.width, -s.height} : Vec2{vw + s.width, -s.height};
-    else
-        start = side == kLeft ? Vec2{-s.width * (1 - a.x), -s.height * (1 - a.y)}
-                              : Vec2{vw + s.width * a.x, -s.height * (1 - a.y)};
-    const Vec2 to = target;
+    // When the anchor is ignored, the position is the lower left corner, and the node is moved
+    // out by its whole size; otherwise only by the part reaching past the anchor.
+    const bool whole = node->isIgnoreAnchorPointForPosition();
+    const float startX = side == kLeft ? -s.width * (whole ? 1 : 1 - a.x)
+                                       : vw + s.width * (whole ? 1 : a.x);
+    const Vec2 start{startX, -s.height * (whole ? 1 : 1 - a.y)};
     node->setPosition(start);
     // Both control points lie 80 above the target, so the node rises over it and settles from
     // above. A start x of 1010 and a target x of 480 give a control x of 745.
-    Vec2 control{(start.x + to.x) / 2, to.y + 80};
-    node->runAction(thenCall(BezierTo::create(duration, {control, control, to}), callback));
+    Vec2 control{(start.x + target.x) / 2, target.y + 80};
+    node->runAction(thenCall(BezierTo::create(duration, {control, control, target}), callback));
 }
 
 void ActionHelper::hide(Node* node, int side, Callback callback, bool remove, float duration) {
